In the three results dialogs, most computed values sit beside or under a text label, and each of those label and value pairs is written out as two separate rows of numbers. The heights, the small vertical shift that lines the value up with its label, and the read-only centred style are all repeated by hand, so one changed row can easily fall out of line with its neighbours. State the layout of these labelled values in one place. The dialogs must stay exactly as they are: same controls, ids, texts, positions, styles and order.

A labelled value in these templates is always two controls. One is a `T::Texto` with id -1 and height 9, and the other is a `T::Edicion` with an empty text, height 12 and the style `Valor`. The combined deflection dialog has five such pairs, the box of one node extreme has two, and the weight group of the profile design has three. Each pair is spelled out in full, so the file carries ten copies of a convention that it never states.

The convention has one detail that is easy to miss. When the value sits to the right of its label, the edit starts two units higher than the text: the axial label is at y 76 and its edit at y 74, and the position label is at 112 with its edit at 110. The taller edit needs that shift for the two texts to line up. Someone who moves a row has to change two y numbers and keep their difference, and neither the compiler nor a comment helps with that.

The weight group uses a second arrangement. There the label is a heading above the value, at y 280, with the edit at y 291, and both are 80 wide and share the same x. The three columns differ only in their text, their id and an x of 298, 385 or 472. All the other numbers are repeated three times.

I therefore want two small helpers that append to a `PlantillaDialogo`, in the way `Extremo` already appends to the one it receives. `FilaValor` takes the label's x, y and width, then the value's id, x and width, and derives the value's y from the label's. `ColumnaPeso` takes only the heading, the x and the id. Both live in the anonymous namespace, right after `Valor`, so that the style and the layout that depends on it are read together.

I considered computing the value's x from the end of the label, which would spare one more argument. The present numbers do not allow it. The axial label ends at 12 + 70 = 82 and its edit starts at 84, a gap of 2, but in the extreme box the label ends at x + 57 and the edit starts at x + 60, a gap of 3. A single gap would move or resize a control, so the value's x stays explicit.

Another option is one general helper with a flag for "beside" or "above". I reject it because the two arrangements share little beyond the two heights and the style, and a flag in a call that already has several integers would be harder to read than two names. The heights go into `AltoEtiqueta` and `AltoValor`, which both helpers use, and the shift goes into `SubeValor`, which only `FilaValor` needs.

`FilaValor` does take five integers for geometry plus the id, and swapped integers would compile without complaint. I keep the order of the existing rows to limit that risk: x, y and width of the label as they are written today, then the id that opens the value's row, then its x and width. A call such as the one for `IDC_DC_AXIAL` can be compared directly with the two rows it stands for.

The combined deflection and profile design templates are each returned today as a single braced list, and a helper that appends cannot run inside such a list. Both functions therefore have to create a local `d`, fill its opening controls with the same braced list, append the rest and return `d`. The controls before the first labelled value can stay in the list untouched. Whatever follows the labelled values, such as the report list `IDC_DC_LISTA` or the `IDOK` and `IDCANCEL` buttons, has to be appended afterwards with `push_back`.

Order is the part I must not disturb. The controls of a template form a vector, and their sequence probably decides the tab order and perhaps the stacking when the platform layer builds the widgets. In the deflection dialog the sequence remains axial, lateral, horizontal, vertical, position, then the caption of the list, the list and the closing note. In the design dialog the three weights come after the "Peso" frame and before the two buttons, as they do now.

Take the lateral deflection as an example. The present rows give a text at (12, 92) sized 70 by 9, and an edit `IDC_DC_LATERAL` at (84, 90) sized 60 by 12 with `Valor`. The call `FilaValor(d, "Lateral (Y local)", 12, 92, 70, IDC_DC_LATERAL, 84, 60)` appends the same text, and then an edit whose y is 92 - 2 = 90, with height 12 and the same style. The two controls are equal field by field.

The extreme box works from an offset, so I check it with an x of 5. Today the combination label is at (12, 82) sized 50 by 9, and its edit is at (65, 80) sized 25 by 12. With the helper, x + 7 gives 12, x + 60 gives 65 and 82 - 2 gives 80, so nothing moves. The mode edit beside it has no label of its own, so it keeps its direct `push_back` at y 80.

For the weights, `ColumnaPeso(d, "Seleccionados:", 385, IDC_DIM_PESO_SELECCIONADO)` yields a heading at (385, 280) sized 80 by 9 and an edit at (385, 291) sized 80 by 12 with `Valor`, which is what the two rows hold now. The last column ends at 472 + 80 = 552, inside the frame that runs from 292 to 558.

Some fields look similar but do not belong here. `IDC_DC_PESIMA` is read-only without being centred and has no label beside it, so forcing it through `FilaValor` would change its style. The maximum slenderness also uses `Valor`, but it probably sits next to a check box rather than a static text, so it stays in the opening list. The opening comment says that only `DeformacionesMinMax` is built in steps. That stops being true, so the comment has to describe the new arrangement.

The caller walks the vector returned by `PlantillasResultadosCombinados` by reference and needs no change, since the signature and the contents stay the same. A test worth having would pin the control sequence of each template together with the rectangle and style of a few pairs: `IDC_DC_LATERAL` at (84, 90), `IDC_DC_POSICION` at (164, 110) and `IDC_DIM_PESO_NUEVO` at (472, 291), each 12 high and carrying `EstiloSoloLectura | EstiloCentro`. It should also check that each value directly follows its label, because that adjacency is what a later rearrangement would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds, as data, the templates of three results dialogs: the combined deflection of one bar, the
  * extreme combined deflections of a node, and the design of new profiles for the bars. Each
- * template comes from its own function. DeformacionesMinMax is built in steps and calls Extremo
- * once per extreme, so its two boxes get the same layout. PlantillasResultadosCombinados returns
- * the three in that order.
+ * template comes from its own function and is built in steps: first a list of controls, then the
+ * parts that repeat, each from one helper so that they get the same layout. FilaValor and
+ * ColumnaPeso add a computed value with its label, and Extremo adds one box of the node dialog.
+ * PlantillasResultadosCombinados returns the three in that order.
  */
 #include "resources/frazol/PlantillasResultadosCombinados.h"
 
@@ -17,6 +18,28 @@
 // the L / ratio and the beam angle use EstiloCentro alone, so they stay editable.
 constexpr unsigned Valor = EstiloSoloLectura | EstiloCentro;
 
+// Heights of a label and of the value it names. The value is taller, so beside its label it starts
+// SubeValor units higher, which lines up the two texts.
+constexpr int AltoEtiqueta = 9;
+constexpr int AltoValor = 12;
+constexpr int SubeValor = 2;
+
+// A label and, to its right, the computed value it names. x, y and ancho place the label; the
+// value takes its own x and width, and its y follows from the label's.
+void FilaValor(PlantillaDialogo& d, const char* etiqueta, int x, int y, int ancho, int valor, int xValor,
+               int anchoValor)
+{
+    d.Controles.push_back({-1, T::Texto, etiqueta, x, y, ancho, AltoEtiqueta});
+    d.Controles.push_back({valor, T::Edicion, "", xValor, y - SubeValor, anchoValor, AltoValor, Valor});
+}
+
+// One column of the "Peso" frame of the design dialog: a heading and the weight under it.
+void ColumnaPeso(PlantillaDialogo& d, const char* titulo, int x, int valor)
+{
+    d.Controles.push_back({-1, T::Texto, titulo, x, 280, 80, AltoEtiqueta});
+    d.Controles.push_back({valor, T::Edicion, "", x, 291, 80, AltoValor, Valor});
+}
+
 // "Deformaciones combinadas": a bar and a combination, the pessimal
 // deflection found and the cases that make it.
 PlantillaDialogo DeformacionesCombinadas()
@@ -24,7 +47,7 @@
     // The 303-wide dialog keeps a 10-unit margin: the controls end at 293 (60 + 233 and 10 + 283),
     // and the frame spans 5 to 298. The pessimal combination found by the search button shows in a
     // read-only edit. The report list further down lists the cases of that combination.
-    return {IDD_DEFORMACIONES_COMBINADAS, "Deformaciones combinadas", 303, 250, {
+    PlantillaDialogo d{IDD_DEFORMACIONES_COMBINADAS, "Deformaciones combinadas", 303, 250, {
         {-1, T::Texto, "Barra:", 10, 10, 45, 9},
         {IDC_DC_BARRA, T::Combo, "", 60, 8, 233, 100},
         {-1, T::Texto, "Combinación:", 10, 28, 48, 9},
@@ -32,20 +55,19 @@
         {IDC_DC_BUSCAR_PESIMA, T::Boton, "Buscar pésima", 218, 25, 75, 14},
         {IDC_DC_PESIMA, T::Edicion, "", 10, 44, 283, 12, EstiloSoloLectura},
         {-1, T::Grupo, "Deformación máxima (no mayorada) en la barra para la combinación de hipótesis", 5, 60, 293, 72},
-        {-1, T::Texto, "Axial (X local)", 12, 76, 70, 9},
-        {IDC_DC_AXIAL, T::Edicion, "", 84, 74, 60, 12, Valor},
-        {-1, T::Texto, "Lateral (Y local)", 12, 92, 70, 9},
-        {IDC_DC_LATERAL, T::Edicion, "", 84, 90, 60, 12, Valor},
-        {-1, T::Texto, "Horizontal (X general)", 152, 76, 80, 9},
-        {IDC_DC_HORIZONTAL, T::Edicion, "", 234, 74, 58, 12, Valor},
-        {-1, T::Texto, "Vertical (Y general)", 152, 92, 80, 9},
-        {IDC_DC_VERTICAL, T::Edicion, "", 234, 90, 58, 12, Valor},
-        {-1, T::Texto, "Máxima deformación  situada en X local :", 12, 112, 150, 9},
-        {IDC_DC_POSICION, T::Edicion, "", 164, 110, 60, 12, Valor},
-        {-1, T::Texto, "Combinación de hipótesis que produce la máxima deformación lateral", 10, 138, 283, 9},
-        {IDC_DC_LISTA, T::ListaInforme, "", 10, 149, 283, 76},
-        {-1, T::Texto, "Deformaciones combinadas sin mayorar por los coeficientes de seguridad", 10, 232, 283, 9},
     }};
+    // Local axes in the left column, general axes in the right one, the position below both.
+    FilaValor(d, "Axial (X local)", 12, 76, 70, IDC_DC_AXIAL, 84, 60);
+    FilaValor(d, "Lateral (Y local)", 12, 92, 70, IDC_DC_LATERAL, 84, 60);
+    FilaValor(d, "Horizontal (X general)", 152, 76, 80, IDC_DC_HORIZONTAL, 234, 58);
+    FilaValor(d, "Vertical (Y general)", 152, 92, 80, IDC_DC_VERTICAL, 234, 58);
+    FilaValor(d, "Máxima deformación  situada en X local :", 12, 112, 150, IDC_DC_POSICION, 164, 60);
+    d.Controles.push_back({-1, T::Texto, "Combinación de hipótesis que produce la máxima deformación lateral",
+                           10, 138, 283, 9});
+    d.Controles.push_back({IDC_DC_LISTA, T::ListaInforme, "", 10, 149, 283, 76});
+    d.Controles.push_back({-1, T::Texto, "Deformaciones combinadas sin mayorar por los coeficientes de seguridad",
+                           10, 232, 283, 9});
+    return d;
 }
 
 // One extreme of the node dialog: value, combination and mode.
@@ -55,10 +77,8 @@
     // x + 60 to x + 115. The combination and mode edits split that same width between them: x + 60
     // to x + 85 and x + 88 to x + 115, all inside the 122-wide frame.
     d.Controles.push_back({-1, T::Grupo, titulo, x, 46, 122, 62});
-    d.Controles.push_back({-1, T::Texto, "Deformación:", x + 7, 62, 50, 9});
-    d.Controles.push_back({valor, T::Edicion, "", x + 60, 60, 55, 12, Valor});
-    d.Controles.push_back({-1, T::Texto, "Combinación:", x + 7, 82, 50, 9});
-    d.Controles.push_back({comb, T::Edicion, "", x + 60, 80, 25, 12, Valor});
+    FilaValor(d, "Deformación:", x + 7, 62, 50, valor, x + 60, 55);
+    FilaValor(d, "Combinación:", x + 7, 82, 50, comb, x + 60, 25);
     d.Controles.push_back({modo, T::Edicion, "", x + 88, 80, 27, 12, Valor});
 }
 
@@ -89,7 +109,7 @@
     // The report list spans the full width, 5 to 558 of 563. The maximum slenderness is shown
     // read-only with Valor. The deflection ratio beside its check box and the beam angle can still
     // be edited.
-    return {IDD_DIMENSIONAR, "Dimensionar nuevos perfiles para las barras", 563, 335, {
+    PlantillaDialogo d{IDD_DIMENSIONAR, "Dimensionar nuevos perfiles para las barras", 563, 335, {
         {-1, T::Grupo, "Criterios de dimensionamiento", 5, 5, 330, 62},
         {IDC_DIM_TENSION, T::Casilla, "Tensión máxima de Von Mises inferior a la resistencia de cálculo", 12, 18,
          300, 10},
@@ -108,15 +128,14 @@
         {IDC_DIM_MARCAR_TODAS, T::Boton, "Marcar todas", 150, 284, 66, 14},
         {IDC_DIM_DESMARCAR_TODAS, T::Boton, "Desmarcar todas", 219, 284, 66, 14},
         {-1, T::Grupo, "Peso", 292, 268, 266, 40},
-        {-1, T::Texto, "Perfiles actuales:", 298, 280, 80, 9},
-        {IDC_DIM_PESO_ACTUAL, T::Edicion, "", 298, 291, 80, 12, Valor},
-        {-1, T::Texto, "Seleccionados:", 385, 280, 80, 9},
-        {IDC_DIM_PESO_SELECCIONADO, T::Edicion, "", 385, 291, 80, 12, Valor},
-        {-1, T::Texto, "Perfiles nuevos:", 472, 280, 80, 9},
-        {IDC_DIM_PESO_NUEVO, T::Edicion, "", 472, 291, 80, 12, Valor},
-        {IDOK, T::BotonDefecto, "Modificar barras", 418, 315, 70, 14},
-        {IDCANCEL, T::Boton, "Cancelar", 493, 315, 65, 14},
     }};
+    // Three columns inside the "Peso" frame, then the buttons that close the dialog.
+    ColumnaPeso(d, "Perfiles actuales:", 298, IDC_DIM_PESO_ACTUAL);
+    ColumnaPeso(d, "Seleccionados:", 385, IDC_DIM_PESO_SELECCIONADO);
+    ColumnaPeso(d, "Perfiles nuevos:", 472, IDC_DIM_PESO_NUEVO);
+    d.Controles.push_back({IDOK, T::BotonDefecto, "Modificar barras", 418, 315, 70, 14});
+    d.Controles.push_back({IDCANCEL, T::Boton, "Cancelar", 493, 315, 65, 14});
+    return d;
 }
 
 }  // namespace
